When the watched program crashes or exits early, the waits for its converter and for its message box keep polling until the time-out, although an ended program can produce neither. A benchmark run then stands idle for up to a minute before it learns anything. Both waits should give up with null soon after the program has ended, but still return a converter that it started just before ending and that is still running. The converter wait should also look one last time when its time runs out, so that a zero time-out finds a converter already running, as the message box wait does.

Both waits know only the clock. `WaitForChildProcess` loops while there is no child and `GetTickCount64() < deadline`, and `WaitForMessageBoxQuietly` loops until `GetTickCount64() >= deadline`. Neither asks whether the process whose id it received still exists. If that process has crashed, each further round searches for something that can no longer appear, and the caller gets null only when the whole time-out has passed.

The benchmark shows what this costs. It waits for the "Information" box with a poll of 1 ms and a time-out of 60000 ms. Suppose the program dies 2000 ms into that wait. Under the present lines the loop goes on for roughly another 58000 ms and then returns null. With the end of the process taken into account, the same call returns null at about 2000 ms. The result is the same and only the idle time goes away.

I need a reliable way to see that the process has ended. A process handle opened with `SYNCHRONIZE` becomes signalled at exit, and waiting on it sends the program no window message, so the watching stays quiet. Opening the handle once per wait is better than calling `OpenProcess` by id in every round, because an open handle keeps the id from being reused while the wait runs. Looking for the parent's id in each process snapshot would be an alternative, but it would serve only the converter wait and would leave the message box wait without an answer.

The two waits need the same deadline, the same handle and the same clean-up, so I put them in a small local class, `Watch`. Its `Over` is true when the deadline has been reached or the process has ended. Its `Pause` replaces `Sleep`: it waits on the process handle for at most the poll interval, so an exit also cuts a long `pollMs` short. The destructor closes the handle, which matters because both functions return from inside their loops.

The order of the test and the look is the delicate part. If I took the snapshot first and asked about the parent afterwards, the program could start a converter and exit between the two steps, and I would return null although the converter is running. I therefore read `Over` into `lastLook` before the look. Once the parent is known to have ended it can start nothing more, so a snapshot taken after that moment contains each child of it that is still running. Only if that look also finds nothing does the wait give up.

The same order settles the deadline in the converter wait. Today a call with `timeoutMs` 0 computes a deadline equal to the current tick, the condition `GetTickCount64() < deadline` is false at once, and null comes back without a single snapshot. The message box wait already looks before it tests the deadline and so finds a box that is on screen even with a zero time-out. With `lastLook`, a zero time-out makes `Over` true on the first round, one snapshot is still taken, and a running converter is returned. With a longer time-out, the converter wait also gets one look after the deadline, where today it may sleep past the deadline and leave without looking again.

`OpenProcess` can fail, and the reason matters. `ERROR_INVALID_PARAMETER` means that no process has this id, so `gone_` is set and the wait makes one look before it returns. After any other failure, such as denied access, I cannot tell whether the process is alive. Treating that as an end would make a working wait fail, so in that case the deadline alone counts and `Pause` falls back to `Sleep`. If the process has exited but someone still holds a handle to it, opening should still succeed and the new handle is already signalled, so `Over` is true on the first round.

For the message box wait, the timing stays as it is while the program lives. With `pollMs` 500 and `timeoutMs` 100, the present lines look at 0 ms, sleep, look again at about 500 ms and then return null. The new lines look at the same two moments, because the pause is not shortened to the remaining time. I leave it that way on purpose, since a box that appears at 300 ms is found by that second look today and should still be found.

Callers have nothing to adapt. The signatures stay, and null still means that nothing was found. What changes is that null can now arrive before the time-out, so a caller must not take it as proof that the full time has passed. The benchmark reads the text of the returned box and compares it with the message that marks a finished conversion, so it probably reports an unfinished run as before, only sooner.

A test should pin down four cases. A message box wait with a long time-out on a program that is then killed should return null well before that time-out. A converter wait on a program that has ended while its converter still runs should return the converter's handle. A converter wait with a zero time-out should find a converter that is already running. Finally, a wait on a living program that shows no box should still last until its time-out, which guards against mistaking a live process for an ended one.

@@ -1,7 +1,8 @@
 /*
  * Watches the program from outside without sending it window messages. Process snapshots find a
  * converter it started, and window-server lookups find and read its message boxes. Each wait polls
- * against a GetTickCount64 deadline instead of blocking on the program.
+ * against a GetTickCount64 deadline instead of blocking on the program, and gives up early once
+ * the program has ended.
  */
 #include "tools/driver/run_steps.h"
 
@@ -13,6 +14,41 @@
 namespace driver {
 
 namespace {
+
+// Tells a wait when to stop: at its deadline, or as soon as the watched process has ended, since
+// an ended process starts no converter and shows no message box.
+class Watch {
+  public:
+    // The handle is held for the whole wait, so the id cannot pass to another process meanwhile.
+    Watch(DWORD processId, DWORD timeoutMs)
+        : deadline_(GetTickCount64() + timeoutMs),
+          process_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          // This error means that no process has the id. After any other failure the end of the
+          // process cannot be seen, and the deadline alone counts.
+          gone_(!process_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~Watch() {
+        if (process_) CloseHandle(process_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool Over() const {
+        return gone_ || GetTickCount64() >= deadline_ ||
+               (process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
+    }
+    // The pause between two looks; the end of the process cuts it short.
+    void Pause(DWORD ms) const {
+        if (process_)
+            WaitForSingleObject(process_, ms);
+        else
+            Sleep(ms);
+    }
+
+  private:
+    const ULONGLONG deadline_;
+    const HANDLE process_;
+    const bool gone_;
+};
 
 bool OwnedBy(HWND window, DWORD processId) {
     DWORD owner = 0;
@@ -47,10 +83,13 @@
 HANDLE WaitForChildProcess(DWORD parentId, const std::wstring& exeName, DWORD timeoutMs, DWORD skipId,
                            DWORD* foundId) {
     HANDLE child = nullptr;
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // A fresh snapshot each round picks up children started since the last one; the 1 ms sleep
+    const Watch watch(parentId, timeoutMs);
+    // A fresh snapshot each round picks up children started since the last one; the 1 ms pause
     // keeps the poll tight.
-    while (!child && GetTickCount64() < deadline) {
+    for (;;) {
+        // Asked before the snapshot, which then still shows a converter that the program started
+        // just before it ended.
+        const bool lastLook = watch.Over();
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
@@ -69,19 +108,20 @@
             if (child && foundId) *foundId = entry.th32ProcessID;
         }
         CloseHandle(snapshot);
-        if (!child) Sleep(1);
+        if (child || lastLook) return child;
+        watch.Pause(1);
     }
-    return child;
 }
 
 HWND WaitForMessageBoxQuietly(DWORD processId, const std::wstring& caption, DWORD pollMs, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const Watch watch(processId, timeoutMs);
     for (;;) {
-        // The box is looked for before the deadline is tested, so a zero time-out still finds one
+        // The box is looked for even when the wait is over, so a zero time-out still finds one
         // already shown.
+        const bool lastLook = watch.Over();
         if (HWND box = FindVisibleDialog(processId, caption, false)) return box;
-        if (GetTickCount64() >= deadline) return nullptr;
-        Sleep(pollMs);
+        if (lastLook) return nullptr;
+        watch.Pause(pollMs);
     }
 }
 
